The label store tests say little about naming a whole switch in one call. That call fills 200 switches before a failing write, and on a damaged file it is refused with an empty set of names. Please check that it follows the same name rules as the single-port setters, that ports left empty lose their names, and that unknown keys in the file survive it. Also cover the standalone name check, the port keys used in the file, blank names, and an overlong name made of characters beyond 16 bits. These paths decide which names operators keep.

The store has three ways to set names: setInput, setOutput and setLabels, which takes a PortLabels holding eight input names and eight output names. Its header gives all three the same contract: a name is trimmed, control characters are refused, the length is capped at kMaxLength, and an empty name removes the entry. The tests should hold the whole-switch call to that contract as firmly as they hold the other two.

In the lines I am changing, setLabels does two jobs. In the failed-write test it is filler: 200 switches get sixteen names each so that the file outgrows the size limit. In the damaged-file test it is called with PortLabels{}, which carries no name at all. Neither use says what happens to a refused name inside a full set, or to a port that had a name and is now left empty.

The damaged case is also weaker than it looks. A store that treated an all-empty PortLabels as nothing to do, and returned false for that reason, would pass the present check while still accepting real names. Calling setLabels with sixteen real names closes that hole. I also add a refused setOutput there, and I compare the whole PortLabels with an empty one, because the present check looks only at inputs[0]. The existing checks stay where they are.

The simplest way to apply the name rules to setLabels is to reuse the rows that already exist. A data function in Qt Test is an ordinary member function, so wholeSwitch_data() can call names_data() and get the same columns and rows. The alternative is a second table, but two tables for one rule would drift apart, and the next row somebody adds would reach only one of them.

The same reuse works for cleanName, the static check that the header declares separately. It returns the trimmed name through one pointer and the reason through an optional second one. I call it once with both pointers and once without the reason, since the header gives that argument a nullptr default. On a refused name I do not look at the clean string, because the header promises a value there only for an accepted name.

The position of the tested name in wholeSwitch() matters. I start from a full set of names, put the row's name at outputs[7], and set "Before" on output 8 beforehand. Output H is the last port of the set, so the error text checked afterwards belongs to the last name examined under any natural order. If the bad name sat earlier, a later good name could probably clear the error, and the test would then depend on how the loop is written.

For an accepted row, the test reads the file with a second store and compares all sixteen names, with outputs[7] replaced by the stored form. For a refused row it checks only that output 8 still reads "Before". I deliberately do not state whether the other fifteen names are kept or dropped after a refusal. The header says the call returns false when it is refused, and it does not promise either outcome for the rest of the set.

The row table itself has a gap next to the emoji row. With kMaxLength at 32, that row builds 32 characters that take 64 UTF-16 units, and it expects them to be accepted. Taken alone, it would also pass with a length check that skipped surrogate pairs altogether. The same string with "y" appended has 33 characters and must be refused, so the two rows together pin the limit from both sides for these characters.

I add three further rows in the same place. The empty string and a string of only spaces and a tab must both be accepted and stored as an empty name, because trimming comes first and an empty name means removal. "Stage  camera", with two spaces inside, must come back unchanged, which separates trimming the ends from collapsing inner whitespace. In wholeSwitch() the two blank rows also show that "Before" disappears from output 8.

Replacement needs a test of its own. wholeSwitchReplaces() saves sixteen names on kKey and "Laptop" on input 8 of another switch, then sets a PortLabels in which only inputs[0] and outputs[7] have names. The file must then hold "1": "Stage camera" and "H": "Projector" for kKey, with the other fourteen entries gone and "Laptop" untouched. I compare the whole JSON object, so a leftover "b" on input 2 makes the test fail.

After that, the test sets PortLabels{} and reads the file with a fresh store, which must report no names for kKey. I do not check whether the switch's object disappears from the file or remains as an empty object. The header does not decide that, and a reader of the labels sees the same result either way. I also make these checks after save() and not before it, because the saved state is what another program gets.

The port keys get a direct check against literal lists, "1" to "8" and "A" to "H". portKeys() then saves a full set and compares the sorted keys of the file's "inputs" and "outputs" objects with the same lists, and looks up each name through inputKey() and outputKey(). This ties the helpers to what is written, so neither can change without the other. I leave out numbers outside 1 to 8, since the header says nothing about what these helpers return for them.

The test about other programs' content ends by checking that panel sees "Monitor". I extend it with a whole-switch call on the same host key, followed by a save. After that, "note" must still be "kept", "colour" must still be "red", and input "9" must still be "extra", while the known ports hold the new set. This is where a whole-switch write is most likely to go wrong, because replacing the switch's object outright would be the tempting shortcut and would lose those keys.

Several of these tests need a set with a name on all sixteen ports, and the failed-write test already spells one out inline. I move that literal into a helper, fullLabels(), beside readObject(), and call it from the loop. The loop still writes the same names "a" to "h" and "A" to "H" to each of the 200 switches, so the size of the file it tries to write does not change. No new include is needed, since PortLabels and its comparison operators come from the store's own header.

@@ -37,6 +37,13 @@
 
 // Bytes that are not a JSON object give an empty object, which then fails the comparison.
 QJsonObject readObject(const QString& path) { return QJsonDocument::fromJson(readBytes(path)).object(); }
+
+// A name on all sixteen ports, each one different.
+PortLabels fullLabels()
+{
+    return PortLabels{{"a", "b", "c", "d", "e", "f", "g", "h"},
+                      {"A", "B", "C", "D", "E", "F", "G", "H"}};
+}
 
 }  // namespace
 
@@ -67,6 +74,13 @@
         // Each of these characters takes two UTF-16 units, so the string is 2 × kMaxLength QChars
         // long, yet it is accepted: the length is counted in characters, not units.
         QTest::newRow("characters beyond 16 bits count once") << emoji << true << emoji;
+        // One character more is refused, so such characters do count towards the limit.
+        QTest::newRow("one past the limit beyond 16 bits") << emoji + "y" << false << "";
+        // Nothing is left after trimming: an empty name, which is accepted and means no name.
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("only blanks") << "  \t " << true << "";
+        // Only the ends are trimmed.
+        QTest::newRow("two spaces inside") << "Stage  camera" << true << "Stage  camera";
         // Control characters are refused anywhere inside a name, not only at the ends where
         // trimming would remove them.
         QTest::newRow("a tab inside") << "Stage\tcamera" << false << "";
@@ -109,6 +123,56 @@
         // set, so a refused name leaves it empty, which matches the row's empty `stored`.
         QCOMPARE(l.inputs[2], accepted ? stored : QString("Before"));
         QCOMPARE(l.outputs[7], stored);
+    }
+
+    void cleanNames_data() { names_data(); }
+
+    // The check on its own gives the same answers as the setters, with or
+    // without a place for the reason.
+    void cleanNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
+        QString clean, why;
+        QCOMPARE(LabelStore::cleanName(given, &clean, &why), accepted);
+        QCOMPARE(why.isEmpty(), accepted);
+        QString unexplained;
+        QCOMPARE(LabelStore::cleanName(given, &unexplained), accepted);
+        // The cleaned name is only promised when the name is accepted.
+        if (accepted) {
+            QCOMPARE(clean, stored);
+            QCOMPARE(unexplained, stored);
+        }
+    }
+
+    void wholeSwitch_data() { names_data(); }
+
+    // The same rules when a switch's names are set in one call.
+    void wholeSwitch()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("labels.json");
+        LabelStore store(path);
+        QVERIFY(store.load());
+        QVERIFY(store.setOutput(kKey, 8, "Before"));
+        // The row's name goes on the last port, after fifteen good ones.
+        PortLabels wanted = fullLabels();
+        wanted.outputs[7] = given;
+        QCOMPARE(store.setLabels(kKey, wanted), accepted);
+        QCOMPARE(store.error().isEmpty(), accepted);
+        QVERIFY(store.save());
+
+        LabelStore other(path);
+        QVERIFY(other.load());
+        const PortLabels seen = other.labels(kKey);
+        QCOMPARE(seen.outputs[7], accepted ? stored : QString("Before"));
+        wanted.outputs[7] = stored;
+        if (accepted)
+            QVERIFY(seen == wanted);
     }
 
     // The file as documented: version, switches by key, inputs by number,
@@ -138,6 +202,64 @@
             "mac:02-54-4C-56-53-09": {"inputs": {"1": "Stage camera"}, "outputs": {"A": "Projector"}},
             "port:COM129": {"inputs": {"8": "Laptop"}}}})").object();
         QCOMPARE(readObject(path), expected);
+    }
+
+    // A whole switch set over saved names: the ports left empty lose theirs,
+    // and another switch keeps its own.
+    void wholeSwitchReplaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("labels.json");
+        LabelStore store(path);
+        QVERIFY(store.load());
+        QVERIFY(store.setLabels(kKey, fullLabels()));
+        QVERIFY(store.setInput(LabelStore::keyForPort(129), 8, "Laptop"));
+        QVERIFY(store.save());
+
+        PortLabels fewer;
+        fewer.inputs[0] = "Stage camera";
+        fewer.outputs[7] = "Projector";
+        QVERIFY(store.setLabels(kKey, fewer));
+        QVERIFY(store.save());
+        QVERIFY(store.labels(kKey) == fewer);
+        const QJsonObject expected = QJsonDocument::fromJson(R"({"version": 1, "switches": {
+            "mac:02-54-4C-56-53-09": {"inputs": {"1": "Stage camera"}, "outputs": {"H": "Projector"}},
+            "port:COM129": {"inputs": {"8": "Laptop"}}}})").object();
+        QCOMPARE(readObject(path), expected);
+
+        // No names at all clears the switch.
+        QVERIFY(store.setLabels(kKey, PortLabels{}));
+        QVERIFY(store.save());
+        LabelStore other(path);
+        QVERIFY(other.load());
+        QVERIFY(other.labels(kKey) == PortLabels{});
+        QCOMPARE(other.labels(LabelStore::keyForPort(129)).inputs[7], QString("Laptop"));
+    }
+
+    // The key of each port, and the same keys in a saved file.
+    void portKeys()
+    {
+        const QStringList inputKeys{"1", "2", "3", "4", "5", "6", "7", "8"};
+        const QStringList outputKeys{"A", "B", "C", "D", "E", "F", "G", "H"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("labels.json");
+        LabelStore store(path);
+        QVERIFY(store.load());
+        const PortLabels full = fullLabels();
+        QVERIFY(store.setLabels(kKey, full));
+        QVERIFY(store.save());
+
+        const QJsonObject sw = readObject(path).value("switches").toObject().value(kKey).toObject();
+        const QJsonObject inputs = sw.value("inputs").toObject();
+        const QJsonObject outputs = sw.value("outputs").toObject();
+        QCOMPARE(inputs.keys(), inputKeys);
+        QCOMPARE(outputs.keys(), outputKeys);
+        for (int port = 1; port <= 8; ++port) {
+            QCOMPARE(LabelStore::inputKey(port), inputKeys.at(port - 1));
+            QCOMPARE(LabelStore::outputKey(port), outputKeys.at(port - 1));
+            QCOMPARE(inputs.value(LabelStore::inputKey(port)).toString(), full.inputs[port - 1]);
+            QCOMPARE(outputs.value(LabelStore::outputKey(port)).toString(), full.outputs[port - 1]);
+        }
     }
 
     // Keys this program does not know survive a rewrite, and names another
@@ -172,6 +294,16 @@
         // After saving, panel's own view also shows the name ctl wrote.
         const PortLabels seen = panel.labels("host:10.0.0.9");
         QCOMPARE(seen.outputs[2], QString("Monitor"));
+
+        // Setting the whole switch replaces the names and still keeps the unknown keys.
+        QVERIFY(panel.setLabels("host:10.0.0.9", fullLabels()));
+        QVERIFY(panel.save());
+        QVERIFY(panel.labels("host:10.0.0.9") == fullLabels());
+        const QJsonObject after = readObject(path);
+        QCOMPARE(after.value("note").toString(), QString("kept"));
+        const QJsonObject whole = after.value("switches").toObject().value("host:10.0.0.9").toObject();
+        QCOMPARE(whole.value("colour").toString(), QString("red"));
+        QCOMPARE(whole.value("inputs").toObject().value("9").toString(), QString("extra"));
     }
 
     void damaged_data()
@@ -228,9 +360,12 @@
         QVERIFY2(store.error().contains(reason), qPrintable(store.error()));
         QVERIFY(store.error().contains(path));
         QVERIFY(!store.setInput(kKey, 1, "Camera"));
+        QVERIFY(!store.setOutput(kKey, 1, "Projector"));
         QVERIFY(!store.setLabels(kKey, PortLabels{}));
+        QVERIFY(!store.setLabels(kKey, fullLabels()));
         QVERIFY(!store.save());
         QVERIFY(store.labels(kKey).inputs[0].isEmpty());
+        QVERIFY(store.labels(kKey) == PortLabels{});
 
         // The early store loaded cleanly, yet its save must fail with the same reason, so save()
         // checks the file as it is now.
@@ -258,9 +393,7 @@
 
         // 200 switches with 16 names each make the new file far larger than the old one.
         for (int sw = 1; sw <= 200; ++sw)
-            QVERIFY(store.setLabels(LabelStore::keyForPort(sw),
-                                    PortLabels{{"a", "b", "c", "d", "e", "f", "g", "h"},
-                                               {"A", "B", "C", "D", "E", "F", "G", "H"}}));
+            QVERIFY(store.setLabels(LabelStore::keyForPort(sw), fullLabels()));
         // A file size limit makes the write fail as a full disk would.
         struct sigaction ignore {}, old {};
         // SIGXFSZ kills the process by default when the size limit is passed; ignoring it makes
